A collective invoice ignores the document discount of the documents it gathers. An order with 10% off the whole document is billed at full price once it is collected, so the customer pays more than was agreed.

The collective draft should take each gathered document's discount off that document's own item lines, on top of any discount a line already has. When every document with item lines has the same discount, it should be the draft's document discount instead, with the lines unchanged. A source whose discount does not read should be refused with the usual invalid-discount validation error. Collections without document discounts must stay as they are.

collective_draft copies every item line of every source into one new draft. A line copy brings along everything that lives on the line, including the line's own discount_pct. The document discount lives on the Invoice itself, though, and nothing in the loop reads source->discount_pct. The draft that comes out has no document discount, and no trace that one of its sources had one.

The effect is an invoice that is too high. Take two orders of one relation, each with one line of quantity "1" and unit price "100.00", where the first order has a document discount of "10" and the second has none. On their own they come to a net of 90.00 and 100.00. The draft gathered from them today holds two plain lines of 100.00 and no discount, so its net is 200.00 instead of 190.00. No error is raised, and a user would only find out by comparing the draft with the orders.

The simplest idea is to copy the discount of the first source onto the draft, as the loop already does with relation_id and prices_include_vat. That is right only when all sources agree. In the example it would also take 10% off the second order, which never had a discount, and the net would be 180.00. With the sources in the opposite order the discount would still be lost. A document discount covers the whole draft, so it cannot express a reduction that belongs to some of the lines only.

Refusing sources with different discounts would be safe for the amounts, but it takes away a collection that works today and needs a new message key that clients have to know. The collection is a reasonable thing to ask for, and the line record already has a place for a percentage. So I move the discount of a source onto its own lines whenever the sources differ.

When all sources share one discount, I prefer to keep it at document level. The line copies then stay exactly as the user wrote them, and the invoice states the agreed discount once instead of repeating it on every line. It also keeps the rounding where a document discount is rounded, which is per VAT group and not per line. The value is written with to_string, so a discount of "10.00" on the sources is still "10.00" on the draft.

For the differing case a line may already have a discount, and the two must be combined correctly. The document discount applies to what the line discount leaves, so the percentages cannot simply be added. The right figure is a + b - a × b / 100. A line with "5" in a source with "10" gets 15 minus 0.5, which is "14.5". On a line amount of 200.00 that leaves 171.00, the same as taking 5% off to reach 190.00 and then 10% off that. Plain addition would give 15 and leave 170.00.

The combination uses the checked operations of Decimal, so a result that cannot be represented becomes the validation error "error.invoice.invalid_discount" and never a wrong percentage. For ordinary discounts with zero to two decimals every step is exact. I pass the result through without_trailing_zeros, because it is a computed figure that a person will read on the line, and "14.5" reads better there than "14.50".

Whether the sources agree is known only after the last one is loaded, while the lines are built source by source. I could keep all loaded sources and go through them a second time, but one small record per source is enough: where its item lines start and end in the draft, and its discount. The loop keeps its shape, sources are still loaded one at a time, and the discounts are settled in a separate step just before the draft is returned.

The range of a source starts after its text line with the number and date, so that header never receives a discount. A source without any item lines adds no record at all. It bills nothing, so it should not decide whether the others agree: an order with "10" gathered together with a document of text lines only still gives a draft with a document discount of "10". If no source has item lines, the list of records is empty and the draft is returned as it was built.

Absent, blank and zero discounts should all mean the same thing. parse_discount_pct already treats an absent or blank text as none, and I turn none into a Decimal of 0. Because Decimal compares by value, "10" and "10.00" also count as the same discount. When the shared value is zero I leave discount_pct unset, so a collection without document discounts produces the same draft as today, including any discounts on its lines.

Reading the discount adds one way to fail. A source whose stored discount does not read, or lies outside 0 to 100, is now refused with "error.invoice.invalid_discount". I think that is better than guessing, since the amount the source bills is unknown in that case. The check comes after the kind and relation checks of the same source and before the next source is loaded, so the first failing source still decides. Stored documents probably passed the same rule when they were made, so this should be rare.

A line discount is read only when it has to be combined with a document discount, which happens after all sources are loaded. If such a text does not read, the same key is returned. In a collection where nothing is combined, line discounts are passed on untouched, as they are now, and judging them is probably still left to create_document when it stores the draft.

One limit remains in the differing case. A discount on the lines is rounded per line, while a document discount is rounded per VAT group, so a document with many small lines can come out a cent away from its own total. Avoiding that would mean correction lines on the invoice, which is worse for the reader than a cent. Whether prices include VAT does not matter here, because a percentage reduces either kind of price in the same proportion.

The tests should cover both outcomes. Sources with "10" and no discount should give "10" on the lines of the first, nothing on those of the second, and no document discount. A line discount of "5" under "10" should give "14.5". Sources with "10" and "10.00" should give a document discount and unchanged lines. A text-only source should not affect the outcome, an unreadable source discount should return its key, and a collection without document discounts should give the draft it gives today. The signature of collective_draft stays the same, so its caller in the API needs no change.

@@ -1,5 +1,9 @@
 #include "invoicing/derive.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,21 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The one percentage that takes off as much as discount `a` followed by
+// discount `b` on what is left: a + b - a × b / 100, so 5 and 10 give 14.5.
+core::Result<Decimal> combined_discount(const Decimal& a, const Decimal& b) {
+  const auto sum = a.checked_add(b);
+  const auto product = a.checked_mul(b);
+  if (!sum || !product) {
+    return core::fail(DomainError::validation("error.invoice.invalid_discount"));
+  }
+  const auto overlap = product->checked_div(Decimal::from_int(100));
+  if (!overlap) return core::fail(DomainError::validation("error.invoice.invalid_discount"));
+  const auto combined = sum->checked_sub(*overlap);
+  if (!combined) return core::fail(DomainError::validation("error.invoice.invalid_discount"));
+  return *combined;
 }
 
 // net × pct / 100, rounded once to cents. A share that cannot be computed
@@ -53,6 +72,45 @@
   const auto share = Decimal::from_parts(cents.coefficient(), cents.is_negative(), 2);
   if (!share) return core::fail(DomainError::validation("error.deposit.invalid_pct"));
   return *share;
+}
+
+// What one source brings into a collective draft: its item lines, at the
+// positions [first_line, end_line) of the draft's lines, and its document
+// discount in percent (0 without one).
+struct SourceShare {
+  std::size_t first_line = 0;
+  std::size_t end_line = 0;
+  Decimal discount;
+};
+
+// The collective draft with its sources' document discounts. A discount that
+// all sources share becomes the draft's own and leaves the lines alone. When
+// they differ, a document discount would reach the wrong lines, so each
+// source's discount goes onto its own lines, on top of the line's discount.
+core::Result<Invoice> with_source_discounts(Invoice draft, std::span<const SourceShare> shares) {
+  if (shares.empty()) return draft;
+
+  const Decimal& shared = shares.front().discount;
+  const bool all_same =
+      std::all_of(shares.begin(), shares.end(),
+                  [&shared](const SourceShare& share) { return share.discount == shared; });
+  if (all_same) {
+    if (!shared.is_zero()) draft.discount_pct = shared.to_string();
+    return draft;
+  }
+
+  for (const SourceShare& share : shares) {
+    if (share.discount.is_zero()) continue;
+    for (std::size_t i = share.first_line; i < share.end_line; ++i) {
+      InvoiceLine& line = draft.lines[i];
+      const auto own = parse_discount_pct(line.discount_pct);
+      if (!own) return core::fail(own.error());
+      const auto combined = combined_discount(own->value_or(Decimal()), share.discount);
+      if (!combined) return core::fail(combined.error());
+      line.discount_pct = without_trailing_zeros(*combined);
+    }
+  }
+  return draft;
 }
 
 }  // namespace
@@ -150,6 +208,7 @@
   draft.currency = "EUR";
   std::int64_t line_nr = 0;
   bool first = true;
+  std::vector<SourceShare> shares;
   for (const std::string& id : source_ids) {
     auto source = load(id);
     if (!source) return core::fail(source.error());
@@ -163,6 +222,8 @@
     } else if (source->relation_id != draft.relation_id) {
       return core::fail(DomainError::validation("error.collect.mixed_relations"));
     }
+    const auto discount = parse_discount_pct(source->discount_pct);
+    if (!discount) return core::fail(discount.error());
 
     InvoiceLine header;
     header.line_nr = ++line_nr;
@@ -170,14 +231,20 @@
     header.description = label_of(*source, id) + " (" + source->issue_date.to_string() + ")";
     header.vat = VatTreatment::Standard;
     draft.lines.push_back(std::move(header));
+    const std::size_t first_line = draft.lines.size();
     for (const InvoiceLine& line : source->lines) {
       if (line.line_type != LineType::Item) continue;
       InvoiceLine copy = line;
       copy.line_nr = ++line_nr;
       draft.lines.push_back(std::move(copy));
     }
-  }
-  return draft;
+    // A source without item lines bills nothing, so its discount has no say.
+    const std::size_t end_line = draft.lines.size();
+    if (end_line > first_line) {
+      shares.push_back(SourceShare{first_line, end_line, discount->value_or(Decimal())});
+    }
+  }
+  return with_source_discounts(std::move(draft), shares);
 }
 
 }  // namespace brevano::invoicing
